The drag and slide benchmark prints only a mean for each kind of frame, so a few expensive frames, such as those in which a row enters the list, disappear among the cheap ones. The slide's mean also includes the push and pop calls, which the instruction count leaves out.

For each kind of frame, print the median and the slowest frame beside the mean, timing the frames alone and keeping the machine's other work out as far as possible. The mean figures may shift as a result. Running with `--each` should print the time of every frame. `--frames` must print what it prints now.

The benchmark exists to say whether a frame of moving content fits in the display's interval, and its target text is "well under 16,700 us". A dropped frame is the fault of one frame, though, and not of an average. Today `microsecondsPerFrame` takes one start time, runs the whole series, and divides the elapsed time by the count, so the only thing it can ever report is a mean.

The drag shows why this matters. The list moves one point per frame, 120 frames forward and 120 back, and a table only keeps cells for rows inside its visible bounds. Most frames therefore only shift what is already there, while a few have to obtain a cell, fill it and lay it out. Those few are probably the dearest, and they are the ones a person would notice as a stutter.

Some invented numbers make it concrete. Suppose 238 of the 240 drag frames take 400 us and two take 6,000 us. The present code prints (238 × 400 + 2 × 6,000) / 240, which is about 447 us, and nothing hints at the other value. With the new lines the mean is still about 447 us, but the median reads 400 us and the slowest frame 6,000 us, so the unevenness is plain.

The slide has a second problem. In `runSlides` the calls to `pushViewController` and `popViewControllerAnimated`, and the construction of `MemberPage`, lie inside the timed span, but the divisor counts only the calls to `slideFrame`. The header comment's callgrind recipe toggles collection on `*slideFrame*`, so the instruction count leaves that work out. The two figures claim to describe the same frame and do not.

Again with invented numbers: six slides of 30 frames make 180 frames. If each frame takes 1,000 us, and the six push and pop calls together take 36,000 us, the present figure is 1,200 us per frame, although no frame took that long. Timing each frame separately gives 1,000 us. The printed slide mean may therefore drop without the kit getting any faster, so figures noted earlier should not be compared directly with new ones.

The natural place to time is around each call of the frame functions. I have each run return a `FrameTimes`, a vector of microseconds in drawing order, filled through a small helper, `microsecondsOf`. The clock reads and the `push_back` happen outside `dragFrame`, `dragPhotosFrame` and `slideFrame`, so the instructions counted for those functions do not gain any of the bookkeeping. Putting the clock inside them would be shorter, but it would spoil that count.

The toggle also puts a constraint on names. Callgrind switches collection on entering and leaving any function that matches the pattern, so a wrapper whose name contained `dragFrame` would switch it on and the real function inside would switch it off again. The helper's name and the enclosing `runDrags`, `runPhotoDrags` and `runSlides`, which show up in the lambdas' symbol names, contain none of the three patterns.

Reporting a maximum brings a difficulty that a mean largely hides: a single preemption by the operating system can become the slowest frame. One run would then give a figure that jumps about from one invocation to the next. The runs are scripted, however, with fixed steps and a fixed sequence of pushes and pops, so frame number n should do the same work in each run that starts from a new `Scene`.

That allows a simple filter. `leastTimes` runs each kind `kRuns` times, five, each on a fresh scene, and keeps for every frame the least of its times. If frame 57 takes 400 us in four runs and 9,000 us in one that was interrupted, it counts as 400 us. A frame that brings in a row is dear in all five runs and stays dear. Taking the maximum of each run and then the least of those maxima would be weaker, because a different frame may be disturbed in each run.

The price is that costs paid once per process, such as filling a glyph cache if the kit keeps one across scenes, drop out after the first run. I accept this, because the question is what a frame of continuing movement costs, and the first figure printed is no longer charged for warming up the process. It is also a second reason why the means may shift, and the benchmark takes roughly five times as long to run.

For the summary I choose mean, median and slowest. A high percentile would be a common alternative, but with 240 frames and perhaps a couple of dear ones, the 99th percentile can land just beside the frames of interest. With an even count the median here is the upper of the two middle values, which is precise enough for this purpose. The existing labels of the three means stay as they are, so anyone looking for those lines finds them.

Once the slowest figure stands out, the next question is which frame it was. `--each` answers it with one line per frame: the kind, the frame's number from 1, and its time, separated by tabs. Printing the number beside the slowest figure would identify only one frame, while the full series shows whether dear frames recur at a regular distance or gather at the start of a slide.

Three kinds with the same treatment would mean repeating the summary calls three times, so I put the kinds in a table, `kMeasurements`, with the label, the run function and whether the rows carry photos. Both output modes walk the table in the order the figures have now. `--frames` keeps its own branch with one run per kind, since repeating runs there would change the counts it prints and the totals they divide. It now takes its numbers from the sizes of the returned vectors, which are still 240, 180 and 240.

The combining step relies on all runs of a kind having equal length, which follows from the constant loop bounds. There is no sensible assertion on absolute times, as they depend on the machine. What is worth checking is the shape: `--frames` still prints the same sentence with the same counts, `--each` prints 660 lines with numbering that restarts for each kind, and in the default output the slowest value is never below the mean or the median of its kind.

@@ -1,11 +1,16 @@
 // What a frame of moving content costs the screen's kept picture: a list of members dragged a point
 // at a time, the same list with a photo on every row (as the client's lists have), and a member's
 // page pushed and popped (both screens sliding), each frame drawn into a picture of the 4-inch
-// phone's screen at scale 2 as the window's display draws it. Prints the mean time of a frame of
-// each. For a figure that does not depend on the machine's load, count the instructions of the
-// frames alone:
+// phone's screen at scale 2 as the window's display draws it. Prints the mean, the median and the
+// slowest time of a frame of each, for a mean alone hides the few frames that do more than the
+// rest (a row coming in). Each kind is run several times over and every frame counts with the
+// least of its times, which keeps most of the machine's other work out of the slowest one. With
+// --each it prints the time of every frame instead: the kind, the frame's number and microseconds,
+// separated by tabs. For a figure that does not depend on the machine's load, count the
+// instructions of the frames alone:
 //
 //   build-release/bench/drag_frame_bench
+//   build-release/bench/drag_frame_bench --each
 //   valgrind --tool=callgrind --toggle-collect='*dragFrame*' build-release/bench/drag_frame_bench --frames
 //   (the same with '*dragPhotosFrame*' and '*slideFrame*'; the totals over the frames printed)
 
@@ -23,11 +28,13 @@
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,10 @@
 constexpr int kDragFrames = 240;
 constexpr int kSlides = 6;
 constexpr double kScale = 2;
+// How often each kind of frame is run, on a new scene every time, to find each frame's least time.
+constexpr int kRuns = 5;
+// A frame of a display that shows 60 a second lasts 16,700 us.
+constexpr const char* kTarget = "well under 16,700 us";
 
 class MemberPage : public ViewController {
 public:
@@ -149,42 +160,114 @@
     scene.picture.update();
 }
 
-int runDrags(Scene& scene)
-{
-    for (int frame = 0; frame < kDragFrames; ++frame)
-        dragFrame(scene, frame < kDragFrames / 2 ? 1 : -1);
-    return kDragFrames;
-}
-
-int runPhotoDrags(Scene& scene)
-{
-    for (int frame = 0; frame < kDragFrames; ++frame)
-        dragPhotosFrame(scene, frame < kDragFrames / 2 ? 1 : -1);
-    return kDragFrames;
-}
-
-int runSlides(Scene& scene)
-{
-    int frames = 0;
+// The microseconds each frame of a run took, in the order they were drawn.
+using FrameTimes = std::vector<double>;
+
+// Reads the clock outside the frame's function, whose instructions are counted alone.
+template<typename Frame>
+double microsecondsOf(Frame frame)
+{
+    auto started = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+FrameTimes runDrags(Scene& scene)
+{
+    FrameTimes times;
+    for (int frame = 0; frame < kDragFrames; ++frame) {
+        double points = frame < kDragFrames / 2 ? 1 : -1;
+        times.push_back(microsecondsOf([&] { dragFrame(scene, points); }));
+    }
+    return times;
+}
+
+FrameTimes runPhotoDrags(Scene& scene)
+{
+    FrameTimes times;
+    for (int frame = 0; frame < kDragFrames; ++frame) {
+        double points = frame < kDragFrames / 2 ? 1 : -1;
+        times.push_back(microsecondsOf([&] { dragPhotosFrame(scene, points); }));
+    }
+    return times;
+}
+
+// Times the frames of the slides, not the calls that push and pop.
+FrameTimes runSlides(Scene& scene)
+{
+    FrameTimes times;
     for (int slide = 0; slide < kSlides; ++slide) {
         if (slide % 2 == 0)
             scene.navigation->pushViewController(std::make_shared<MemberPage>(), true);
         else
             scene.navigation->popViewControllerAnimated(true);
-        for (int frame = 0; frame < 30; ++frame, ++frames)
-            slideFrame(scene);
-    }
-    return frames;
-}
-
-template<typename Frames>
-double microsecondsPerFrame(Frames frames, bool withPhotos = false)
-{
-    Scene scene(withPhotos);
-    auto started = std::chrono::steady_clock::now();
-    int count = frames(scene);
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
-    return took.count() / count;
+        for (int frame = 0; frame < 30; ++frame)
+            times.push_back(microsecondsOf([&] { slideFrame(scene); }));
+    }
+    return times;
+}
+
+// A kind of frame to measure: its name, the label of its mean, and the run that draws it.
+struct Measurement {
+    const char* name;
+    const char* meanLabel;
+    FrameTimes (*run)(Scene&);
+    bool withPhotos;
+};
+
+constexpr Measurement kMeasurements[] = {
+    { "list drag", "list drag, a frame of a point", runDrags, false },
+    { "list with photos drag", "list with photos drag, a frame of a point", runPhotoDrags, true },
+    { "push and pop", "push and pop, a frame of the slide", runSlides, false },
+};
+
+// Every run draws the same frames in the same order, so a frame that is slow in one run only was
+// held up by something else: each frame keeps the least of its times.
+FrameTimes leastTimes(const Measurement& measurement)
+{
+    FrameTimes least;
+    for (int run = 0; run < kRuns; ++run) {
+        Scene scene(measurement.withPhotos);
+        FrameTimes times = measurement.run(scene);
+        if (run == 0) {
+            least = times;
+            continue;
+        }
+        for (size_t frame = 0; frame < least.size(); ++frame)
+            least[frame] = std::min(least[frame], times[frame]);
+    }
+    return least;
+}
+
+double mean(const FrameTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The upper of the two middle times when their count is even. Takes a copy, which it reorders.
+double median(FrameTimes times)
+{
+    auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+void printFigures(const Measurement& measurement)
+{
+    FrameTimes times = leastTimes(measurement);
+    std::string name = measurement.name;
+    bench::printFigure(measurement.meanLabel, mean(times), "us", kTarget);
+    bench::printFigure((name + ", the median frame").c_str(), median(times), "us", kTarget);
+    bench::printFigure((name + ", the slowest frame").c_str(), *std::max_element(times.begin(), times.end()), "us",
+        kTarget);
+}
+
+void printEachTime(const Measurement& measurement)
+{
+    FrameTimes times = leastTimes(measurement);
+    for (size_t frame = 0; frame < times.size(); ++frame)
+        std::printf("%s\t%zu\t%.1f\n", measurement.name, frame + 1, times[frame]);
 }
 
 } // namespace
@@ -192,7 +275,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
-        int drags = 0, slides = 0, photoDrags = 0;
+        FrameTimes drags, slides, photoDrags;
         {
             Scene scene;
             drags = runDrags(scene);
@@ -202,13 +285,16 @@
             Scene scene(true);
             photoDrags = runPhotoDrags(scene);
         }
-        std::printf("%d drag frames, %d slide frames, %d drag frames with photos\n", drags, slides, photoDrags);
+        std::printf("%d drag frames, %d slide frames, %d drag frames with photos\n", int(drags.size()),
+            int(slides.size()), int(photoDrags.size()));
         return 0;
     }
-    bench::printFigure("list drag, a frame of a point", microsecondsPerFrame(runDrags), "us", "well under 16,700 us");
-    bench::printFigure("list with photos drag, a frame of a point", microsecondsPerFrame(runPhotoDrags, true), "us",
-        "well under 16,700 us");
-    bench::printFigure("push and pop, a frame of the slide", microsecondsPerFrame(runSlides), "us",
-        "well under 16,700 us");
+    bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    for (const Measurement& measurement : kMeasurements) {
+        if (each)
+            printEachTime(measurement);
+        else
+            printFigures(measurement);
+    }
     return 0;
 }
